The rows of the refresh test in TestHandlingInfo spell out what the declaration requires as two bare booleans and a number. A reader must count columns to see which rule a row exercises, and swapping the two booleans still compiles. The test slot then copies the three values one by one into a HandlingInfoFacts, and lineAddedThenDeleted repeats the same positional values in braces. Each row should say in words which facts it runs with, without that copying. Row names, input texts, expected texts and checks must stay exactly as they are.

The data function declares three columns for the facts, namely class62, a20 and batteries, between the before and after texts. Every row therefore carries a run such as `true << false << 0`. The meaning of that run depends entirely on the order of the addColumn calls at the top, and the further down a row stands, the more often a reader has to go back there.

The weakness is more than one of looks. The first two facts are both bool, so a row that has them the wrong way round compiles and also passes the type check that QtTest makes for each column. It would then run a different rule from the one in its name. The expected text would most likely expose the slip, but whoever reads the failure would first suspect RefreshHandlingInfo and not the row.

The refresh slot pays for the same layout a second time. It fetches the three values, creates a HandlingInfoFacts and assigns hasClass62, hasA20 and acBatteries one after another, only to rebuild the struct that the function under test takes anyway. The lineAddedThenDeleted slot writes the same facts a third way, as `{true, false, 0}` and `{false, false, 0}`, and it needs a comment to explain what the first place in the braces means.

The rows use few distinct combinations. Eight of them require nothing, four have only a class 6.2 line, and four have only batteries, with counts of 1, 2 or 3. A20 alone, class 6.2 together with A20, and all three facts together occur once each. So I can give each combination a name beside the sentence constants: nothingRequired, class62Only, a20Only, class62AndA20 and allThree. The battery rows differ in their count, so a small function batteriesOnly(int count) suits them better than one constant per number.

With those names in place, a single facts column of type HandlingInfoFacts replaces the three columns, and the slot can fetch the struct and pass it straight on. I considered keeping the three columns and merely adding comments to the rows, but that leaves the copying in the slot and lets a comment drift away from its values. Another way is a local helper that takes the test name, the texts and the facts and calls newRow itself. That hides the usual QtTest form of a row and gains nothing over a typed column.

A custom type in a test column has to be known to Qt's meta-type system. Qt 6 can work this out by itself for a complete type, whereas Qt 5 needs Q_DECLARE_METATYPE. I do not want the test to depend on which of the two builds it, so I declare the type explicitly, which is valid in both. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace is closed and before the test class uses the type. I write the type with its full qualification, vantrel::air::HandlingInfoFacts, because the macro also records the name as text. I include QMetaType directly for the same macro. HandlingInfoFacts is a plain struct of two bools and an int with default values, so it can be default-constructed and copied, as a meta-type must be.

Those default values also make `nothingRequired{}` correct: hasClass62 and hasA20 are false and acBatteries is 0. The other constants initialise the members in their declared order, just as the braces in lineAddedThenDeleted do today. The positional form thus survives only in the few definitions at the top, where a comment states the order once.

Take the row "class 6.2 added after a blank". Today it streams "Keep upright.", then true, false and 0, and the slot assembles a struct with hasClass62 true, hasA20 false and acBatteries 0. With the new column it streams "Keep upright." and class62Only, which holds exactly those three values. RefreshHandlingInfo receives equal arguments both times, and the expected text stays "Keep upright. " followed by prior.

The row "one becomes several: kept" shows the battery side. At present it starts from "A. " + one with false, false and 2, and expects the text to come back unchanged. After the change the facts are batteriesOnly(2), which returns false, false and 2. The count has to remain readable in the row, because the point of this case is a singular sentence next to a sum above one. A constant with a name like severalBatteries would have hidden that number, which is one more reason for the function.

The edge cases that the rows pin down keep their inputs: the empty text, the trimmed sentence, the upper-cased copy and the removal at the start that leaves a leading blank. I leave the row names alone, since somebody may select a single row by its name on the command line. The comments between the rows describe the behaviour of the sentences and not the column layout, so they stay true.

One comment does become false. The text above lineAddedThenDeleted says that the facts are given positionally in braces, and that no longer holds once the slot passes class62Only and then nothingRequired. I reword it to describe what the two calls show: one prior-arrangements sentence comes in, and the starting text returns exactly. Both checks in that slot remain, the count of 1 as well as the comparison with start.

No new case is needed, because the behaviour under test does not move. What I have to verify by reading is that each row's new facts equal its old three values, in particular the rows with the mixed combinations: class 6.2 with A20 must still carry 0 batteries, and allThree must carry exactly 1, since its expected text ends in the singular sentence one. The second refresh in the slot uses the same fetched facts as the first, so the check that a repeated refresh changes nothing is as strong as before.

@@ -10,6 +10,7 @@
 #include "core/air/handling_info.h"
 #include "test_registry.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace vantrel::air;
@@ -21,7 +22,22 @@
 const QString sun = ProtectFromSunlightSentence();
 const QString one = A51BatterySentence();
 const QString many = A51BatteriesSentence();
+
+// The facts the tests run with, by name. The braces hold class 6.2, A20 and the battery count, in
+// this order.
+const HandlingInfoFacts nothingRequired{};
+const HandlingInfoFacts class62Only{true, false, 0};
+const HandlingInfoFacts a20Only{false, true, 0};
+const HandlingInfoFacts class62AndA20{true, true, 0};
+const HandlingInfoFacts allThree{true, true, 1};
+HandlingInfoFacts batteriesOnly(int count)
+{
+    return {false, false, count};
+}
 } // namespace
+
+// Lets a test data column hold the facts.
+Q_DECLARE_METATYPE(vantrel::air::HandlingInfoFacts)
 
 class TestHandlingInfo : public QObject {
     Q_OBJECT
@@ -43,46 +59,44 @@
     void refresh_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("class62");
-        QTest::addColumn<bool>("a20");
-        QTest::addColumn<int>("batteries");
+        QTest::addColumn<HandlingInfoFacts>("facts");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("nothing required, nothing there") << "Keep upright." << false << false << 0 << "Keep upright.";
-        QTest::newRow("empty stays empty") << "" << false << false << 0 << "";
+        QTest::newRow("nothing required, nothing there") << "Keep upright." << nothingRequired << "Keep upright.";
+        QTest::newRow("empty stays empty") << "" << nothingRequired << "";
         // A non-empty text gets a single blank before the added sentence, while an empty text
         // receives the sentence alone.
-        QTest::newRow("class 6.2 added after a blank") << "Keep upright." << true << false << 0
+        QTest::newRow("class 6.2 added after a blank") << "Keep upright." << class62Only
                                                        << "Keep upright. " + prior;
-        QTest::newRow("class 6.2 into an empty text") << "" << true << false << 0 << prior;
-        QTest::newRow("class 6.2 added only once") << "Keep upright. " + prior << true << false << 0
+        QTest::newRow("class 6.2 into an empty text") << "" << class62Only << prior;
+        QTest::newRow("class 6.2 added only once") << "Keep upright. " + prior << class62Only
                                                    << "Keep upright. " + prior;
-        QTest::newRow("class 6.2 line gone") << "Keep upright. " + prior + "Fragile." << false << false << 0
+        QTest::newRow("class 6.2 line gone") << "Keep upright. " + prior + "Fragile." << nothingRequired
                                              << "Keep upright. Fragile.";
         // Removal ignores case and takes every copy: prior + "X " + the upper-cased prior comes
         // back as just "X".
         QTest::newRow("every occurrence removed, any case")
-            << prior + "X " + prior.toUpper() << false << false << 0 << "X";
+            << prior + "X " + prior.toUpper() << nothingRequired << "X";
         // A copy without its trailing blanks is still recognised, so nothing is added, and it is
         // removed when no longer required.
         QTest::newRow("trimmed sentence still counts as present")
-            << "Keep upright. " + prior.trimmed() << true << false << 0 << "Keep upright. " + prior.trimmed();
-        QTest::newRow("trimmed sentence removed") << "A. " + prior.trimmed() << false << false << 0 << "A.";
-        QTest::newRow("A20 added") << "Keep upright." << false << true << 0 << "Keep upright. " + sun;
+            << "Keep upright. " + prior.trimmed() << class62Only << "Keep upright. " + prior.trimmed();
+        QTest::newRow("trimmed sentence removed") << "A. " + prior.trimmed() << nothingRequired << "A.";
+        QTest::newRow("A20 added") << "Keep upright." << a20Only << "Keep upright. " + sun;
         // Removing a sentence at the start keeps the blank that followed it, giving " Keep
         // upright.".
-        QTest::newRow("A20 removed") << sun + " Keep upright." << false << false << 0 << " Keep upright.";
-        QTest::newRow("class 6.2 and A20 in order") << "" << true << true << 0 << prior + " " + sun;
-        QTest::newRow("one battery") << "Keep upright." << false << false << 1 << "Keep upright. " + one;
-        QTest::newRow("several batteries") << "" << false << false << 3 << many;
+        QTest::newRow("A20 removed") << sun + " Keep upright." << nothingRequired << " Keep upright.";
+        QTest::newRow("class 6.2 and A20 in order") << "" << class62AndA20 << prior + " " + sun;
+        QTest::newRow("one battery") << "Keep upright." << batteriesOnly(1) << "Keep upright. " + one;
+        QTest::newRow("several batteries") << "" << batteriesOnly(3) << many;
         // A battery sentence of either number is left as it is while batteries remain, even if its
         // wording no longer fits the count; with no batteries both forms are removed.
-        QTest::newRow("one becomes several: kept") << "A. " + one << false << false << 2 << "A. " + one;
-        QTest::newRow("several become one: kept") << "A. " + many << false << false << 1 << "A. " + many;
-        QTest::newRow("no batteries: both removed") << one + " B " + many << false << false << 0 << " B";
-        QTest::newRow("all three together") << "Fragile." << true << true << 1
+        QTest::newRow("one becomes several: kept") << "A. " + one << batteriesOnly(2) << "A. " + one;
+        QTest::newRow("several become one: kept") << "A. " + many << batteriesOnly(1) << "A. " + many;
+        QTest::newRow("no batteries: both removed") << one + " B " + many << nothingRequired << " B";
+        QTest::newRow("all three together") << "Fragile." << allThree
                                             << "Fragile. " + prior + " " + sun + " " + one;
-        QTest::newRow("all three removed") << "Fragile. " + prior + " " + sun + " " + one << false << false << 0
+        QTest::newRow("all three removed") << "Fragile. " + prior + " " + sun + " " + one << nothingRequired
                                            << "Fragile.";
     }
     // Besides the expected text, each row checks that a second refresh with the same facts changes
@@ -90,30 +104,23 @@
     void refresh()
     {
         QFETCH(QString, before);
-        QFETCH(bool, class62);
-        QFETCH(bool, a20);
-        QFETCH(int, batteries);
+        QFETCH(HandlingInfoFacts, facts);
         QFETCH(QString, after);
-        HandlingInfoFacts facts;
-        facts.hasClass62 = class62;
-        facts.hasA20 = a20;
-        facts.acBatteries = batteries;
         const QString refreshed = RefreshHandlingInfo(before, facts);
         QCOMPARE(refreshed, after);
         // A second refresh with the same lines changes nothing.
         QCOMPARE(RefreshHandlingInfo(refreshed, facts), refreshed);
     }
 
-    // The facts are given positionally in braces; true in the first place brings in one
-    // prior-arrangements sentence, as the count check shows, and clearing it again restores the
-    // starting text exactly.
+    // A class 6.2 line brings in one prior-arrangements sentence, as the count check shows, and
+    // once nothing is required any more the starting text is restored exactly.
     void lineAddedThenDeleted()
     {
         const QString start = QStringLiteral("Keep upright.");
-        const QString withLine = RefreshHandlingInfo(start, {true, false, 0});
+        const QString withLine = RefreshHandlingInfo(start, class62Only);
         QCOMPARE(withLine.count(QStringLiteral("Prior arrangements")), 1);
         // Adding and removing leaves the text as it was.
-        QCOMPARE(RefreshHandlingInfo(withLine, {false, false, 0}), start);
+        QCOMPARE(RefreshHandlingInfo(withLine, nothingRequired), start);
     }
 };
 
